A CASE whose branches are all NULL, such as CASE WHEN a THEN NULL END, is typed as boolean, so matching it against a text, date or numeric type ends in a type mismatch although it can only give NULL. Nested as a branch of another CASE, it also brings that boolean into the outer result type, and it stops the outer CASE from counting as a strict aggregate beside a SUM. Such a CASE should match any expected type, and as a branch it should count exactly as THEN NULL does. Type errors inside it must still be reported.

The rule for NULL branches already exists here, but it reaches only one spelling of NULL. ForEachBranch visits the THEN values in clause order and ELSE last, and it leaves out pointers that are nil. Its comment says that NULL branches therefore have no say in type, size, decimals or locale. A branch that is itself a CASE with nothing but NULL results is not nil, so it is visited like a real value.

The boolean comes from CheckType. It starts from TzvFieldType::zvtBoolean and keeps that start value when no branch replaces it. As a default for a column that has no type of its own this is reasonable, and I leave it alone, because whoever asks GetType for such a CASE today gets zvtBoolean and should keep getting it. The trouble starts when the placeholder is treated as if it were a real finding.

MatchType is the first place where that happens. Take CASE WHEN a THEN NULL END with zvtWideString as the expected type. GetType answers zvtBoolean, the expected type belongs to the text and blob class, and accepted becomes zvSqlIsCharOrBlobTarget(zvtBoolean), which is false. The CASE is refused although its only possible value fits a text target. With the new lines GetType still runs first, then the method sees that the CASE gives only NULL and returns before any class of types is compared.

The second place is nesting. In CASE WHEN a THEN CASE WHEN b THEN NULL END ELSE 'x' END, ForEachBranch presently calls its function twice, first for the inner CASE and then for 'x'. The type fold thus begins with zvtBoolean and sets it against the text type. The compatibility map probably refuses that pair, but even if it accepted it, the boolean would have influenced a result that is either NULL or 'x'. Afterwards the function is called once, for 'x', and the outer CASE has the type of 'x'.

I put the decision into ForEachBranch and not into the type fold alone. The comment there already promises one treatment for type, size, decimals and locale, and IsAggregate walks the same branches. A test inside CheckType only would give a CASE that ignores the inner boolean for its type and still consults the inner CASE for everything else. Giving an all-NULL CASE some special type would be the other route, but other code would then meet a type it does not expect from GetType.

Recognising such a branch takes a small walk. The branch has to be a single factor, that factor has to be a function factor, and its function has to be a TzvSqlsfCase in which each THEN and the ELSE are NULL in the same sense. The definition is recursive, so a CASE of NULLs inside a CASE of NULLs is recognised too. Parentheses are looked through with FlattenTarget, which answers the bare value that a parenthesised factor stands for. A minus in front needs no test, since the negative of NULL is NULL. Anything joined by an operator has no single factor and remains an ordinary branch.

Skipping a branch in ForEachBranch has a side effect that I have to repair. CheckType asks the branches for their types through that walk, so a skipped inner CASE would no longer have its own conditions and WHEN values checked, and a mistake in them could go unnoticed until evaluation. After the fold I therefore ask each THEN and the ELSE that is not nil for its type and ignore the answer, just as the WHEN parts are treated directly below. A value expression determines its type once per binding, so the branches that were already folded cost next to nothing here.

This moves one detail of ordering. If the outer branches disagree with each other and the inner CASE also contains an error, the disagreement is now reported first, whereas today the order of the branches decides. Both statements are refused in either case, so I accept this and do not complicate the walk for it.

IsAggregate changes in one combination. For CASE WHEN a THEN SUM(x) ELSE CASE WHEN b THEN NULL END END, the strict question is presently put to the inner CASE as well. That CASE has no branch to ask and answers !aStrict, which is false, so the outer answer is false. With a plain ELSE NULL the same statement answers with what SUM(x) says. After the change both spellings agree. For the question that is not strict, the inner CASE already answers true, so leaving it out alters nothing.

Depth deserves a thought, because hand-built or stored trees can be nested very deeply and the new walk is recursive. I take a TzvSqlExprDepthGuard at each CASE level, the same guard that CheckType holds, so an excessive tree ends with the existing SQL error and does not exhaust the stack. Type determination passes through at least as many guards on its way down, so a tree whose type can be determined from the top is not refused by the walk.

The cost is modest. The walk stops at the first branch that is a real value, which for an ordinary CASE is normally its first THEN. Only long chains of nested CASEs make it go deeper, and the depth limit bounds those. None of this touches the choice of a branch during evaluation.

Tests should pin MatchType on an all-NULL CASE for a text, a date, an integer and a packed decimal type, both in the searched and in the simple form, with GetType still answering zvtBoolean. For nesting, the inner CASE should stand once as THEN and once as ELSE beside a text branch, once in parentheses, and the outer type should equal that of the text. A further case should put a type error into the inner WHEN and expect it to be raised, and another should ask IsAggregate(true) with a SUM beside the inner CASE.

@@ -4,8 +4,8 @@
  * a term. A factor passes questions and evaluation to its function, which asks its operands, WHEN
  * clauses and branches in turn. Types are found on first demand and kept under TypeKnown until
  * Unbind, Clear or a reload drops them, so GetType has to come before FType is relied on. A nil
- * THEN or ELSE stands for NULL throughout, and the simple CASE picks its branch with the plain
- * equality defined at the top.
+ * THEN or ELSE stands for NULL throughout, and a branch that is itself a CASE of nothing but NULLs
+ * counts the same. The simple CASE picks its branch with the plain equality defined at the top.
  */
 #include "zvsqlSimpleFunc.h"
 
@@ -384,6 +384,44 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TzvSqlsfCase
 
+namespace {
+
+bool zvCaseGivesOnlyNull(const TzvSqlsfCase& aCase);
+
+// True for a branch that can give nothing but NULL: a nil one, or one that consists of a CASE with
+// only such branches. A value joined to others by an operator has no single factor and counts as
+// an ordinary branch.
+bool zvCaseIsNullBranch(const TzvSqlSimpleExpression* aBranch) {
+  if (aBranch == nullptr) return true;
+  const TzvSqlFac* fac = aBranch->SingleFactor();
+  // Parentheses around the nested CASE are looked through. A minus needs no test, because the
+  // negative of NULL is NULL.
+  while (fac != nullptr) {
+    const TzvSqlFac* inner = fac->FlattenTarget();
+    if (inner == nullptr) break;
+    fac = inner;
+  }
+  const auto* func = dynamic_cast<const TzvSqlFacFunc*>(fac);
+  if (func == nullptr) return false;
+  const auto* nested = dynamic_cast<const TzvSqlsfCase*>(func->FScalarFunc);
+  return nested != nullptr && zvCaseGivesOnlyNull(*nested);
+}
+
+// Stops at the first branch with a value of its own, which for most CASEs is the first THEN. The
+// guard refuses trees nested too deeply for the recursion, as the type check does.
+bool zvCaseGivesOnlyNull(const TzvSqlsfCase& aCase) {
+  TzvSqlExprDepthGuard depth;
+  if (const TzvSqlSimpleWhenClauseList* list = aCase.FSimpleWhenClauseList)
+    for (int32_t i = 0; i < list->Count(); ++i)
+      if (!zvCaseIsNullBranch(list->Clause(i)->FThenExp)) return false;
+  if (const TzvSqlWhenClauseList* list = aCase.FWhenClauseList)
+    for (int32_t i = 0; i < list->Count(); ++i)
+      if (!zvCaseIsNullBranch(list->Clause(i)->FThenExp)) return false;
+  return zvCaseIsNullBranch(aCase.FElseExp);
+}
+
+} // namespace
+
 void TzvSqlsfCase::Clear() {
   // Used before a copy and before a load. The known type is dropped along with the children
   // because it was derived from them.
@@ -409,12 +447,13 @@
 
 // Visits the result expressions only, THENs in clause order and ELSE last, and skips the NULL
 // ones. CASE WHEN a THEN 1 WHEN b THEN NULL ELSE 2.5 END calls aFn for 1 and then for 2.5, so NULL
-// branches have no say in type, size, decimals or locale.
+// branches have no say in type, size, decimals or locale. A nested CASE that can only give NULL is
+// skipped like a NULL written in its place.
 template <class F> void TzvSqlsfCase::ForEachBranch(F&& aFn) const {
   const int32_t n = ClauseCount();
   for (int32_t i = 0; i < n; ++i)
-    if (TzvSqlSimpleExpression* then = ThenExp(i)) aFn(then);
-  if (FElseExp != nullptr) aFn(FElseExp);
+    if (TzvSqlSimpleExpression* then = ThenExp(i); !zvCaseIsNullBranch(then)) aFn(then);
+  if (!zvCaseIsNullBranch(FElseExp)) aFn(FElseExp);
 }
 
 // Asks the operand, each WHEN with its THEN, and finally ELSE, and stops at the first true. Value
@@ -469,7 +508,8 @@
 }
 
 // Only the branches decide; the operand and the WHEN parts are not asked. One branch that is no
-// aggregate makes the whole CASE none, even beside a SUM branch.
+// aggregate makes the whole CASE none, even beside a SUM branch. NULL branches are not asked
+// either, whether written as NULL or as a nested CASE that gives only NULL.
 bool TzvSqlsfCase::IsAggregate(bool aStrict) {
   bool all = true, any = false;
   ForEachBranch([&](TzvSqlSimpleExpression* e) {
@@ -515,7 +555,8 @@
 void TzvSqlsfCase::CheckType(TzvSqlContext* aContext) {
   TzvSqlExprDepthGuard depth;
   bool first = true;
-  // This start value is the answer only if all branches are NULL; then CASE is typed as boolean.
+  // This start value is the answer only if all branches are NULL, nested CASEs of NULLs included;
+  // then CASE is typed as boolean.
   // Otherwise the first branch replaces it without a compatibility test, which is what the flag is
   // for.
   TzvFieldType type = TzvFieldType::zvtBoolean;
@@ -533,6 +574,13 @@
     // C). C is thus tested against the common type of A and B, not against each of them.
     type = zvSqlFieldTypesCommonType(type, t);
   });
+  // The walk above passes over nested CASEs that give only NULL. Their types do not matter, but
+  // errors inside them do, so every branch present is asked here. One that was asked above already
+  // knows its type.
+  const int32_t n = ClauseCount();
+  for (int32_t i = 0; i < n; ++i)
+    if (TzvSqlSimpleExpression* then = ThenExp(i)) then->GetType(aContext);
+  if (FElseExp != nullptr) FElseExp->GetType(aContext);
   // The WHEN parts run their own type checks now; their answers are not used.
   for (int32_t i = 0; FSimpleWhenClauseList != nullptr && i < FSimpleWhenClauseList->Count(); ++i)
     FSimpleWhenClauseList->Clause(i)->FWhenExp->GetType(aContext);
@@ -628,9 +676,12 @@
 // Tests the common type of the branches against the class of the expected type. Text and blobs
 // form one class, dates and times another, integers with floating types and currency a third, so a
 // double CASE is accepted where an integer is expected. A type outside these classes has to match
-// exactly.
+// exactly. A CASE that can only give NULL fits every expected type.
 void TzvSqlsfCase::MatchType(TzvSqlContext* aContext, TzvFieldType aExpectedType) {
+  // Asked first in any case, so that errors inside the CASE are raised before it is accepted.
   const TzvFieldType t = GetType(aContext);
+  // The boolean type of such a CASE is only a placeholder and must not be held against it.
+  if (zvCaseGivesOnlyNull(*this)) return;
   bool accepted;
   if (zvSqlIsCharOrBlobTarget(aExpectedType))
     accepted = zvSqlIsCharOrBlobTarget(t);
